PageView loses its page layout when something changes while the pages are moving. If a page is added, inserted or removed, or the view is resized, during a scroll or a drag, pages end up beside their proper places and stay there after the turn is reported. The same happens when a finger drags the pages during a running scroll. The pages should stay together and arrive exactly in place. A resized scroll should still take its original time. A drag should take over a running scroll, so the turn is reported only after release. Clearing the view mid-scroll should still report the turn, on the next update.

The position of a page has two sources today. `updatePagePositions` puts page i at `getPositionXByIndex(i)`, which is its place at rest. `movePages` adds an offset to whatever x each page has. During a scroll, `m_autoScrollDistance` holds what is still to be travelled, but `updatePagePositions` does not look at it. As soon as that method runs in the middle of a scroll, the pages and the distance contradict each other.

Inserting a page shows this best. Take pages A, B and C of width 100, with a scroll from A to B half done. The index is already 1, the distance is -50, and the pages stand at -50, 50 and 150. Now X is inserted at index 1. The present code places A, X, B and C at -100, 0, 100 and 200, as if the scroll were over. `update` then uses up the remaining -50, so X ends at -50 and the turn is reported with the view showing half of X and half of B.

`addPage` fails in the opposite way, because it places only the new page. With just A and B at -50 and 50 and the same -50 to go, the new page gets index 2 and x = 100, which overlaps B by half a width. The scroll shifts all three alike, so the new page ends at 50 instead of 100. A drag has the same problem: the existing pages follow the finger, while the new page is placed as if they were at rest.

Resizing goes wrong for the same reason as inserting. `onSizeChanged` resizes the pages and calls `updatePagePositions`, which snaps them to rest at the new width, and the old distance is then applied on top. If the width goes from 100 to 200 with -50 left, the current page ends at -50.

The fourth case is a finger on pages that are still scrolling. `scrollPages` moves the pages but touches neither the distance nor `m_isAutoScrolling`, so the finger and `update` both move them. With B at 50 and -50 to go, a drag of 20 to the right puts B at 70, and the scroll then leaves it at 20. The turn is reported at that point, although B is not in place and the finger is still down.

I could end a running scroll whenever the page list or the size changes. That keeps the numbers consistent, but the pages would jump, and I would have to decide separately when the turn is reported. It would also do nothing for a page added during a drag, when no scroll is running. I prefer to make one rule hold all the time: page i stands at `getPositionXByIndex(i) - m_autoScrollDistance`, whether the pages are scrolling, being dragged or at rest. The member already has this meaning during a scroll, so no new state is needed and the class declaration can stay as it is.

`movePages` is the right place to keep the rule, because both the timed scroll and the drag go through it. It subtracts the offset from the distance and then computes each x from the index. `update` therefore no longer does its own subtraction. On the last step, `sign * step` is the whole remaining distance, so the subtraction leaves exactly 0 and the separate reset is not needed either. Computing x from the index also means that rounding from many small steps cannot build up differently from page to page. The y of each page is kept there, as it is now.

With this rule the insertion example works out. A, X, B and C are placed at -50, 50, 150 and 250, the distance stays -50, and the scroll brings X to 0. In the `addPage` example the new page starts at 150 and arrives at 100. When the view is at rest the distance is 0, so adding and inserting give the same positions as today.

Removing pages needs a limit as well. With two pages of width 100 and the first one current, a drag may have brought the distance to 50. If the second page then goes away, nothing is left to fill the right half of the view. `updatePagePositions` therefore limits the distance to the range between the resting places of the first and last page, which leaves only 0 for a single page. `scrollPages` already applies the same limit in another form, so both can share one small helper. That range always contains 0, so limiting never reverses the direction of a running scroll.

An empty view has no such range, so its distance is simply 0. `removeAllPages` has to set this itself, or the next page added would start out of place. I leave `m_isAutoScrolling` alone there. The next `update` then finds nothing left to travel, ends the scroll and reports the turn. Today the turn is also reported after clearing, only later, and a listener that waits for it should not be left waiting.

For a resize, the distance has to scale with the page width, and so does the speed, or the scroll would take longer or shorter than planned. In the example, -50 at 500 per second becomes -100 at 1000 per second, and both take 0.1 s. When `onSizeChanged` runs, `m_size` already holds the new value, so I read the old width from the spacing of the first two pages. I do this before calling the base class, because that call may already reposition children that use percent positions. With fewer than two pages, or an old width of 0, the distance can only be 0, so a scale of 0 is correct.

For the drag, `scrollPages` clears `m_isAutoScrolling` before it moves anything. B then goes to 70, the distance becomes -70, and the pages stay under the finger until release, which probably starts a new scroll from there through `scrollToPage`. A listener sees one turn report instead of one during the drag and another after it. The flag is cleared only after the check for an empty view, because a release without pages probably starts no scroll, and a pending report would then be lost.

I do not stop the scroll on the press itself. A finger that goes down without moving does not shift the pages, so nothing gets out of step. Waiting for the first move keeps the change to the moment when the two movements would actually conflict.

A test should start a scroll, run `update` for half its time, make one change and run it to the end, and then check that each page stands at its index place when the turn is reported. That is worth doing for adding, inserting, removing and resizing, and the resized scroll should also finish in the original 0.2 s overall. Two further cases are a drag during a scroll, which should report nothing before release, and `removeAllPages` during a scroll followed by `addPage`, where the new page stays at 0 and the turn is reported once. A page added in the middle of a drag should be exactly one width from its neighbour.

@@ -4,7 +4,10 @@
  * press, move and release handlers. A release picks a page and calls scrollToPage; update then
  * shifts the pages frame by frame until m_autoScrollDistance is used up and reports the turn. The
  * index changes when a scroll starts, so until it ends the pages are away from the places
- * getPositionXByIndex gives.
+ * getPositionXByIndex gives. m_autoScrollDistance is how far they still have to go to get there,
+ * during a drag as well as during a scroll: page i stands at getPositionXByIndex(i) minus that
+ * distance. Whatever places or moves pages keeps to this, so pages can come, go or change size at
+ * any moment without leaving the row.
  */
 #include "UIPageView.h"
 
@@ -26,6 +29,24 @@
 const float kChildFocusCancelOffset = 5.0f;
 // Float steps of the scroll may stop a hair short of the target.
 const float kScrollArrivalTolerance = 0.001f;
+
+// Keeps the row from going past its ends, which would open a gap beside the first or the last page.
+// firstX and lastX are the places of those two pages at rest; at a distance equal to one of them,
+// that page fills the view.
+float limitDistance(float distance, float firstX, float lastX)
+{
+    return std::max(firstX, std::min(lastX, distance));
+}
+
+// The width the pages were last placed with, read off two neighbours. Fewer than two pages give 0,
+// which does no harm, because a lone page is never away from its place.
+float placedPageWidth(CCArray* pages)
+{
+    if (pages->count() < 2) return 0.0f;
+    Layout* pFirst = static_cast<Layout*>(pages->objectAtIndex(0));
+    Layout* pSecond = static_cast<Layout*>(pages->objectAtIndex(1));
+    return pSecond->getPositionX() - pFirst->getPositionX();
+}
 
 }  // namespace
 
@@ -91,7 +112,10 @@
     m_pages->addObject(page);
     addChild(page);
     page->setSize(m_size);
-    page->setPosition(CCPoint(getPositionXByIndex(index), 0));
+    // In the middle of a scroll or a drag the row is away from its places, and the new page joins
+    // it there. If the pages of the example still have 50 to go to the left, the distance is -50
+    // and the new page starts at 250.
+    page->setPosition(CCPoint(getPositionXByIndex(index) - m_autoScrollDistance, 0));
 }
 
 void PageView::insertPage(Layout* page, int idx)
@@ -105,7 +129,8 @@
     addChild(page);
     page->setSize(m_size);
     // Pages behind the new one have moved up an index, so all are placed again. m_curPageIdx keeps
-    // its number, so a page inserted at that index becomes the current one.
+    // its number, so a page inserted at that index becomes the current one. A running scroll goes
+    // on over the distance it has left and brings that page into place.
     updatePagePositions();
 }
 
@@ -137,6 +162,9 @@
     // Emptied after the loop, since the loop is still walking the array.
     m_pages->removeAllObjects();
     m_curPageIdx = 0;
+    // Without pages there is no way left to go, and pages added next must start in their places. A
+    // scroll that was running ends with the next update and still reports the turn.
+    m_autoScrollDistance = 0;
 }
 
 Layout* PageView::getPage(int index)
@@ -152,19 +180,37 @@
 
 void PageView::updatePagePositions()
 {
-    for (int i = 0; i < static_cast<int>(m_pages->count()); ++i) {
-        getPage(i)->setPosition(CCPoint(getPositionXByIndex(i), 0));
+    const int count = static_cast<int>(m_pages->count());
+    if (count == 0) {
+        m_autoScrollDistance = 0;
+        return;
+    }
+    // A removed page may leave less way to go. With two pages of width 100 and the first one
+    // current, the distance may be anything from 0 to 100; once the second page is gone, only 0 is
+    // left.
+    m_autoScrollDistance =
+        limitDistance(m_autoScrollDistance, getPositionXByIndex(0), getPositionXByIndex(count - 1));
+    for (int i = 0; i < count; ++i) {
+        getPage(i)->setPosition(CCPoint(getPositionXByIndex(i) - m_autoScrollDistance, 0));
     }
 }
 
 void PageView::onSizeChanged()
 {
+    // Read before the base class runs, because that may already give children new positions.
+    const float oldWidth = placedPageWidth(m_pages);
     Layout::onSizeChanged();
     CCObject* pObject = NULL;
     CCARRAY_FOREACH(m_pages, pObject)
     {
         static_cast<Layout*>(pObject)->setSize(m_size);
     }
+    // The way still to go keeps its share of the page width, and the speed follows, so a scroll
+    // ends when it would have ended at the old size. When the width doubles from 100 to 200, a
+    // distance of -50 at speed 500 becomes -100 at speed 1000.
+    const float scale = oldWidth > 0 ? m_size.width / oldWidth : 0.0f;
+    m_autoScrollDistance *= scale;
+    m_autoScrollSpeed *= scale;
     // The x of a page is a multiple of the width, so new sizes call for new positions.
     updatePagePositions();
 }
@@ -199,10 +245,8 @@
         step = remaining;
         m_isAutoScrolling = false;
     }
-    // The distance shrinks towards 0 by what the pages move: -100 with a step of 25 becomes -75
-    // while the pages go 25 to the left.
-    m_autoScrollDistance -= sign * step;
-    if (!m_isAutoScrolling) m_autoScrollDistance = 0;
+    // movePages takes the step off the distance: -100 with a step of 25 becomes -75 while the pages
+    // go 25 to the left. The last step is the whole distance, so exactly 0 is left.
     movePages(sign * step);
     // Reported last, when the pages stand and the flag is down, so a listener can start another
     // scroll without this method overwriting it.
@@ -211,25 +255,29 @@
 
 void PageView::movePages(float offset)
 {
-    CCObject* pObject = NULL;
-    CCARRAY_FOREACH(m_pages, pObject)
-    {
-        Layout* pPage = static_cast<Layout*>(pObject);
-        pPage->setPosition(CCPoint(pPage->getPositionX() + offset, pPage->getPositionY()));
+    m_autoScrollDistance -= offset;
+    // Worked out from the index and not added to the present x, so the rounding of many small steps
+    // cannot pull the pages apart.
+    const int count = static_cast<int>(m_pages->count());
+    for (int i = 0; i < count; ++i) {
+        Layout* pPage = getPage(i);
+        const float x = getPositionXByIndex(i) - m_autoScrollDistance;
+        pPage->setPosition(CCPoint(x, pPage->getPositionY()));
     }
 }
 
 void PageView::scrollPages(float touchOffset)
 {
-    if (m_pages->count() == 0) return;
-    Layout* pFirst = getPage(0);
-    Layout* pLast = getPage(static_cast<int>(m_pages->count()) - 1);
-    // With three pages of width 100 and the middle one current, the first is at -100 and the last
-    // at 100, so the offset may run from -100 to 100. At rest on the first page the upper limit is
-    // 0 and a drag to the right moves nothing.
-    const float maxOffset = -pFirst->getPositionX();
-    const float minOffset = -pLast->getPositionX();
-    movePages(std::max(minOffset, std::min(maxOffset, touchOffset)));
+    const int count = static_cast<int>(m_pages->count());
+    if (count == 0) return;
+    // The finger takes the row over from a scroll that is still running, or both would move it. The
+    // release starts a new scroll, which then reports the turn.
+    m_isAutoScrolling = false;
+    // With three pages of width 100 and the middle one current, the distance may run from -100 to
+    // 100. On the first page the lower limit is 0, so at rest a drag to the right moves nothing.
+    const float distance = limitDistance(m_autoScrollDistance - touchOffset, getPositionXByIndex(0),
+                                         getPositionXByIndex(count - 1));
+    movePages(m_autoScrollDistance - distance);
 }
 
 void PageView::handlePressLogic(const CCPoint& touchPoint)
